The heading tests cover one printout at one clock time. The expected bytes always end in 9:07:03, and the question and tail texts are compared only with the loaded language table, so an empty entry would go unnoticed. Please extend the tests to cover a heading printed later in the day, two headings in a row, known language texts, the time at midnight, returning to the dot-matrix printer strings, and a complete heading once a printer that was not ready or failed works again. Existing checks must remain, because reports depend on these exact bytes.

The heading is a fixed sequence of bytes, and the tests already treat it that way. They compare everything KOPSTAND sends to the memory printer with a string built from the control bytes, two lines padded to 80 characters, and the result of `tail()`. That approach is sound and I keep it. What is weak is the range of situations in which the comparison is made.

The first limit is in `tail()` itself. It ends with the literal " 5- 6-1992    9:07:03", which matches the clock that the fixture sets. Any expectation built with `tail()` can therefore only describe a heading printed at 9:07:03. If KOPSTAND read the clock once and kept that reading for later headings, these expectations could not reveal it.

The second limit is that the expected string is assembled by hand in each test. The order of control bytes, first line, line end, second line, line end and tail is repeated in the normal case, the alternative set and the Esc case. Writing a second heading behind a first one in the same style would make the expectation long and hard to check by eye.

I therefore fold `tail()` into one fixture member, `heading`, which takes the control bytes, the two lines and, as a last argument, the clock text. The clock text defaults to " 9:07:03", so the ordinary cases stay short. The control bytes remain an explicit literal at each call. I could take them from `P_NORM` in the globals, but then a wrong string in the globals would appear on both sides of the comparison and cancel out. The fixture's comment refers to `tail()`, so it has to name the new member instead.

For the ordinary case the expected bytes do not change. With "Clubkampioenschap 1992" and "Groep A", the present expression gives the two bytes 0x12 0x14, then 80 characters, a line end, 80 characters, a line end and the tail. That is 166 bytes before the tail starts. The new call gives the same 166 bytes followed by the same tail, because the date, three blanks and " 9:07:03" join up to the text that is now written as one literal.

The new sequence test then prints two headings on one printer. The first is "Clubkampioenschap" and "Groep A" at 9:07:03. After that the test sets the clock to 14:30:45 and types "Beker" and "B". The expected output is the first heading followed directly by a second one that again starts with 0x12 0x14 and ends in "14:30:45" before its line ends. The second answers are deliberately shorter than the first ones, so characters left over from an earlier answer would show up in the padding.

The third limit concerns the language texts. The normal test compares row 10 with `h.VT()[45]`, cut to the size of that same text. If entry 45 were empty, the comparison would be between two empty strings and would pass whatever the screen showed. The tail has a similar weakness: with an empty entry 47, both the expected and the printed bytes would simply start at "6.14".

I considered asserting that the loaded entries are not empty. That would make this test depend on the contents of the language file, which is not its concern. Instead I add a test that puts known texts into entries 45 to 48 and 50 of the app's table and expects literal results. With "Versie ", " van " and "Datum ", the tail has to read "Versie 6.14 van 08.06.1992", a line end, and then "Datum  5- 6-1992    9:07:03". Rows 10 and 12 have to start with "Eerste regel:" and "Tweede regel:". The comparison with the loaded table stays in the normal test, so both sides are covered.

The time text gets its own edge case at midnight. The existing expectation of "25-12-1992   14:30:45" uses only two-digit values, so it says nothing about zeros. I set `UUR`, `MINUUT` and `SEC` to 23, 59 and 59 before calling TIJDBEPAAL with a clock at 0:00:00, since globals that start at zero would pass without being written. The text must then be " 1- 1-1993    0:00:00": the hour is padded with a blank, and the minutes and seconds with a zero. I set the date globals to the same day as the clock, so the test makes no claim about whether TIJDBEPAAL touches them.

The printer strings need a return trip as well. The present test moves from the first set to the alternative set and stops at "\x1b(s5H". Calling `setPrinterStrings` with false again should give 0x0f, 0x12 0x14 and 0x0e. This matters because the strings are fixed-capacity values overwritten in place by shorter ones, and a remainder of the longer sequence would be sent to the printer as text.

The two printer error cases stop at the moment of the error. After a printer that was not ready, KOPSTAND returns true with nothing printed. After a failed write it returns false, again with nothing printed. In practice the next step is that the operator fixes the printer and asks for the report again. `PrinterOutput` keeps its failed state per printout, so the next heading should be complete, starting with its control bytes.

I put the recovery from a printer that was not ready in a test of its own. The existing case pins that F5 survives and that one key is enough, and adding more keys there would blur it. For the failed write I continue in the existing test, since the bell count and the empty output are checked first and the second call follows naturally. In both cases I queue the answers only after the first call has returned, so the error window cannot take them.

I also add checks on the remaining keys to the cases that type answers. An answer that was never read would otherwise stay in the queue unnoticed once the bytes happen to match, as they could with two empty lines. For the Esc case I check that "Gro" stands on row 13, the same row on which the normal case finds its second answer, so the screen and the printout are tied to the same text.

There are a few things I leave out on purpose. I do not assert how many printouts the memory printer counted, because the report that follows the heading probably ends the job, and that would need checking in KOPSTAND first. I also do not assert bells for the printer that is not ready. The production code needs no change, and the expectations rest on the declared behaviour of these functions and on the byte layout the tests already fix.

@@ -12,8 +12,9 @@
 
 // Pins the exact bytes of the printer strings, the date text and the heading that KOPSTAND asks
 // for and prints. The heading tests share one fixture: they queue their keys first, call KOPSTAND,
-// then compare the printed bytes and the keys left over. pad80 takes at most 80 characters, since
-// its unsigned count would wrap beyond that.
+// then compare the printed bytes and the keys left over. A test of several headings queues the keys
+// of each one just before its call. pad80 takes at most 80 characters, since its unsigned count
+// would wrap beyond that.
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
 TEST(PrinterCodes, TheTwoSets) {
@@ -28,6 +29,11 @@
   EXPECT_EQ(g.P_COMPR.str(), "\x1b(s16.67H");
   EXPECT_EQ(g.P_NORM.str(), "\x1b(s10H");
   EXPECT_EQ(g.P_BREED.str(), "\x1b(s5H");
+  // Back again: nothing of the longer strings may stay behind the short ones.
+  setPrinterStrings(g, false);
+  EXPECT_EQ(g.P_COMPR.str(), "\x0f");
+  EXPECT_EQ(g.P_NORM.str(), "\x12\x14");
+  EXPECT_EQ(g.P_BREED.str(), "\x0e");
 }
 
 TEST(PrinterCodes, DateAndTime) {
@@ -53,6 +59,21 @@
   EXPECT_EQ(headingDateTime(g), "25-12-1992   14:30:45");
 }
 
+TEST(PrinterCodes, TimeAtMidnight) {
+  test::TestApp t;
+  Globals& g = t.app.g;
+  g.DAG = 1;
+  g.MAAND = 1;
+  g.JAAR = 1993;
+  // Not zero beforehand, so the zeros have to come from the clock.
+  g.UUR = 23;
+  g.MINUUT = 59;
+  g.SEC = 59;
+  t.os.clock = {1993, 1, 1, 0, 0, 0, 0, 5};
+  TIJDBEPAAL(t.app);
+  EXPECT_EQ(headingDateTime(g), " 1- 1-1993    0:00:00");
+}
+
 struct Heading {
   test::TestApp t;
   Heading() {
@@ -61,14 +82,17 @@
     t.app.g.DAG = 5;
     t.app.g.MAAND = 6;
     t.app.g.JAAR = 1992;
-    // UUR, MINUUT and SEC are not set here: the 9:07:03 in tail() has to come from this clock
+    // UUR, MINUUT and SEC are not set here: the 9:07:03 in heading() has to come from this clock
     // through KOPSTAND.
     t.os.clock = {1992, 6, 5, 9, 7, 3, 0, 5};
   }
   const Texts& VT() const { return t.app.VT; }
-  std::string tail() const {
-    return VT()[47] + "6.14" + VT()[48] + "08.06.1992\r\n" + VT()[50] +
-           " 5- 6-1992    9:07:03\r\n\r\n\r\n";
+  // The bytes of one whole heading. The tests spell out `norm` themselves instead of taking it from
+  // P_NORM, so that a wrong string there cannot be expected as well.
+  std::string heading(const std::string& norm, const std::string& first, const std::string& second,
+                      const std::string& clock = " 9:07:03") const {
+    return norm + pad80(first) + "\r\n" + pad80(second) + "\r\n" + VT()[47] + "6.14" + VT()[48] +
+           "08.06.1992\r\n" + VT()[50] + " 5- 6-1992   " + clock + "\r\n\r\n\r\n";
   }
   const std::string& printed() { return t.os.memPrinter().bytes; }
 };
@@ -77,8 +101,8 @@
   Heading h;
   h.t.term.type("Clubkampioenschap 1992").enter().type("Groep A").enter();
   EXPECT_TRUE(KOPSTAND(h.t.app));
-  EXPECT_EQ(h.printed(), "\x12\x14" + pad80("Clubkampioenschap 1992") + "\r\n" + pad80("Groep A") +
-                             "\r\n" + h.tail());
+  EXPECT_EQ(h.printed(), h.heading("\x12\x14", "Clubkampioenschap 1992", "Groep A"));
+  EXPECT_EQ(h.t.term.pending(), 0u);
   EXPECT_EQ(h.t.app.ui.io.INVOER.KODE, KODETYPE::NORM);
   // The questions from row 10 on, each answer on the row under its question.
   EXPECT_EQ(h.t.term.row(10).substr(0, h.VT()[45].size()), h.VT()[45]);
@@ -92,7 +116,40 @@
   setPrinterStrings(h.t.app.g, true);
   h.t.term.enter().enter();
   EXPECT_TRUE(KOPSTAND(h.t.app));
-  EXPECT_EQ(h.printed(), "\x1b(s10H" + pad80("") + "\r\n" + pad80("") + "\r\n" + h.tail());
+  EXPECT_EQ(h.printed(), h.heading("\x1b(s10H", "", ""));
+  EXPECT_EQ(h.t.term.pending(), 0u);
+}
+
+// Known texts instead of the loaded ones: an empty text in the language file would make a
+// comparison with the table pass without showing anything.
+TEST(PrinterCodes, HeadingTakesItsTextsFromTheLanguageTable) {
+  Heading h;
+  auto& texts = h.t.app.VT.VT;
+  texts[45] = "Eerste regel:";
+  texts[46] = "Tweede regel:";
+  texts[47] = "Versie ";
+  texts[48] = " van ";
+  texts[50] = "Datum ";
+  h.t.term.type("Beker").enter().type("Groep B").enter();
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  EXPECT_EQ(h.printed(), "\x12\x14" + pad80("Beker") + "\r\n" + pad80("Groep B") + "\r\n" +
+                             "Versie 6.14 van 08.06.1992\r\n"
+                             "Datum  5- 6-1992    9:07:03\r\n\r\n\r\n");
+  EXPECT_EQ(h.t.term.row(10).substr(0, 13), "Eerste regel:");
+  EXPECT_EQ(h.t.term.row(12).substr(0, 13), "Tweede regel:");
+}
+
+// The second heading has shorter lines and a later clock, so nothing of the first may show in it.
+TEST(PrinterCodes, TwoHeadingsEachWithTheirOwnLinesAndTime) {
+  Heading h;
+  h.t.term.type("Clubkampioenschap").enter().type("Groep A").enter();
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  h.t.os.clock = {1992, 6, 5, 14, 30, 45, 0, 5};
+  h.t.term.type("Beker").enter().type("B").enter();
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  EXPECT_EQ(h.printed(), h.heading("\x12\x14", "Clubkampioenschap", "Groep A") +
+                             h.heading("\x12\x14", "Beker", "B", "14:30:45"));
+  EXPECT_EQ(h.t.term.pending(), 0u);
 }
 
 // Esc does not cancel: the "Gro" typed so far is printed as the second line, and KODE still holds
@@ -101,8 +158,9 @@
   Heading h;
   h.t.term.type("Clubkampioenschap").enter().type("Gro").esc();
   EXPECT_TRUE(KOPSTAND(h.t.app));
-  EXPECT_EQ(h.printed(),
-            "\x12\x14" + pad80("Clubkampioenschap") + "\r\n" + pad80("Gro") + "\r\n" + h.tail());
+  EXPECT_EQ(h.printed(), h.heading("\x12\x14", "Clubkampioenschap", "Gro"));
+  EXPECT_EQ(h.t.term.row(13).substr(0, 3), "Gro");
+  EXPECT_EQ(h.t.term.pending(), 0u);
   EXPECT_EQ(h.t.app.ui.io.INVOER.KODE, KODETYPE::ESC);
 }
 
@@ -116,6 +174,18 @@
   EXPECT_TRUE(KOPSTAND(h.t.app));
   EXPECT_EQ(h.printed(), "");
   EXPECT_EQ(h.t.app.ui.io.INVOER.KODE, KODETYPE::F5);
+  EXPECT_EQ(h.t.term.pending(), 0u);
+}
+
+TEST(PrinterCodes, PrinterReadyAgainPrintsTheNextHeading) {
+  Heading h;
+  h.t.os.memPrinter().online = false;
+  h.t.term.type("x");  // acknowledges the printer's error window
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  h.t.os.memPrinter().online = true;
+  h.t.term.type("Clubkampioenschap").enter().type("Groep A").enter();
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  EXPECT_EQ(h.printed(), h.heading("\x12\x14", "Clubkampioenschap", "Groep A"));
   EXPECT_EQ(h.t.term.pending(), 0u);
 }
 
@@ -129,6 +199,12 @@
   EXPECT_EQ(h.printed(), "");
   EXPECT_EQ(h.t.term.pending(), 0u);
   EXPECT_EQ(h.t.term.bells(), 1);
+  // The failure ends that printout alone: once writes succeed, the next heading is whole.
+  h.t.os.memPrinter().failWrites = false;
+  h.t.term.type("Clubkampioenschap").enter().type("Groep A").enter();
+  EXPECT_TRUE(KOPSTAND(h.t.app));
+  EXPECT_EQ(h.printed(), h.heading("\x12\x14", "Clubkampioenschap", "Groep A"));
+  EXPECT_EQ(h.t.term.pending(), 0u);
 }
 
 }  // namespace
